The edge-shape case "sources at 2047 and 2046 back" doesn't build the piece it names. The second placed string overwrites nearly all of the first, so only the source 2046 back can be matched. Test pieces with usable sources at both distances, and keep the shape covered today under an accurate name. A placed string that gets overwritten or overruns the piece should fail the test.

The case "sources at 2047 and 2046 back" places the 12-byte string k at 100, at 101 and at 2147. Placed applies the strings in order with replace, so the copy at 101 overwrites bytes 101 to 112, and all that survives of the copy at 100 is its first byte. The comment in Placed even says that a later placement can overwrite part of an earlier one, but nothing notices when this destroys a source that a case depends on.

At position 2147 the piece reads 88 89 8A and so on. The source 2047 back, at 100, reads 88 88 89, so it shares one byte with the target. Palm Doc copies are 3 to 10 bytes long, so that source is never usable and the copy at 101 is the only candidate. A compressor that wrongly stopped looking at 2046 bytes back would pack this piece correctly, and the choice between two adjacent sources at the window's edge isn't exercised here at all.

Two sources one byte apart can both match a target only if each byte equals the next, so k can't serve because its bytes all differ. A run of 0x88 can. With 13 such bytes at 100 and 12 at 2147, the sources at 100 and at 101 both cover the whole target, which is longer than the 10-byte limit, so they tie. The plain scan searches forward, so it probably keeps the farther one, and the fast compressor has to agree. With 8 bytes at 100 and 8 at 2147, the source 2047 back shares 8 bytes and the one 2046 back shares 7, so missing the last distance would cost a byte of match length. Moving the second copy of k clear of the first would be simpler, but then the sources would no longer be at adjacent distances, which is the point of the case.

The present piece is still a reasonable shape: a near miss at the limit with a full source just inside it. I keep it byte for byte by placing only the first byte of k at 100 and naming the case for what it holds. Fixing only this case would leave the same trap for the next one, so Placed should also confirm that each string is still at its offset once they are all in, and that the piece kept its requested size. An overlap whose bytes happen to agree passes, and that is harmless because both strings are then really present.

Placed returns a string, so these checks have to be EXPECT_EQ, because ASSERT_EQ needs a void function. The pieces are built before any case's trace is set, so a failure message should give the offset itself. Comparing through ToHex keeps the high bytes readable. The expected packing should still come from the plain scan, as probably holds for the neighbouring cases, so I pin no packed bytes by hand.

@@ -223,8 +223,15 @@
 std::string Placed(std::size_t size, std::initializer_list<std::pair<std::size_t, std::string>> at) {
   std::string out = NoRepeats(size);
   // replace overwrites text.size() bytes at the offset, so the piece keeps its length while each
-  // string fits, and a later placement can overwrite part of an earlier one.
+  // string fits.
   for (const auto& [offset, text] : at) out.replace(offset, text.size(), text);
+  // A string that runs past the end, or that a later one has overwritten, would leave a piece
+  // without the shape its case is named for, so either one fails the test here.
+  EXPECT_EQ(out.size(), size) << "a placed string runs past the end of the piece";
+  for (const auto& [offset, text] : at) {
+    EXPECT_EQ(ToHex(out.substr(offset, text.size())), ToHex(text))
+        << "the string placed at " << offset << " was overwritten";
+  }
   return out;
 }
 
@@ -239,12 +246,22 @@
   // the full source at 99 is 2048 back, so only the 5-byte prefix at 1000 is reachable. In the tie
   // case the sources at 10 and 100 each share six bytes with the one at 300. In the longer-source
   // case, 10, 100 and 200 share 4, 9 and 7 bytes, so the longest is not the nearest.
+  //
+  // Two sources one byte apart can both match only where every byte equals the next, so the cases
+  // with sources at 2047 and 2046 back use a run of one byte. 13 bytes at 100 hold the 12-byte
+  // target at both distances; 8 bytes hold an 8-byte target at 2047 back but only 7 of it at 2046.
+  const std::string run(13, '\x88');
   const TShapeCase cases[] = {
       {"source exactly 2047 back", Placed(3000, {{100, k}, {2147, k}})},
       {"source 2048 back is out of the window", Placed(3000, {{100, k}, {2148, k}})},
       {"older longer source just left the window", Placed(3000, {{99, k}, {1000, k.substr(0, 5)},
                                                              {2147, k}})},
-      {"sources at 2047 and 2046 back", Placed(3000, {{100, k}, {101, k}, {2147, k}})},
+      {"source 2046 back, one shared byte 2047 back",
+       Placed(3000, {{100, k.substr(0, 1)}, {101, k}, {2147, k}})},
+      {"equally long sources at 2047 and 2046 back",
+       Placed(3000, {{100, run}, {2147, run.substr(0, 12)}})},
+      {"source 2047 back is one byte longer than the one 2046 back",
+       Placed(3000, {{100, run.substr(0, 8)}, {2147, run.substr(0, 8)}})},
       {"first of two equally long sources", Placed(600, {{10, k.substr(0, 6) + "x"},
                                                        {100, k.substr(0, 6) + "y"},
                                                        {300, k.substr(0, 6) + "z"}})},
